The text benchmarks run over three corpus files only. Each file mixes numbers, strings and structure, so when a load or a write is slow against its RapidJSON floor, the results do not say which kind of content is to blame. I want the in-memory benchmarks, which load from a string and write to a string, to run as well over our generated number, string and record texts, with both sides measured on the same input and each row labelled by its kind. The file benchmarks can stay on the corpora, and the existing rows must keep their names and meaning.

The in-memory benchmarks here take their input from Input(state).text, which is one of the three corpora selected by the benchmark argument. OrvLoadFromString reloads one handle with that text, RapidParse parses it into a fresh Document, OrvGetString produces text from a loaded handle, and RapidWriteString writes a parsed Document through a Writer. Every one of them ends with Label(state), which sets the corpus name and the byte count.

That design answers how the library fares on realistic documents, but not why. A corpus is a mixture, so a gap between OrvLoadFromString and RapidParseFull on one file could come from number parsing, from string handling or from building many small objects. Somebody who tunes one of those paths has to guess from the shape of the files, and a gain in one path can be diluted by the rest of the document.

The inputs that separate these costs already exist. The corpus header declares Generated(kind), which gives texts of about 1 MB: kind 0 is an array of doubles, kind 1 is an array of strings with escapes and UTF-8, and kind 2 is an array of small objects. None of the in-memory benchmarks here uses them, because Input only ever reaches Corpora().

The simplest idea would be to extend the argument range, so that 3, 4 and 5 mean generated texts. I reject it because Input and Label live in a shared header and index Corpora() directly with state.range(0). Argument 3 would read past the three corpora unless that header changed, and other benchmarks probably rely on it as it is. Separate registrations with their own argument range leave the corpus rows alone.

Copying the four bodies would also work, but then the comparison would depend on the copies staying equal. If one copy later moved its Document outside the loop, the corpus rows and the generated rows would measure different things under similar names. I therefore move each timed body into a function that takes the state and the text: LoadLoop, ParseLoop, GetStringLoop and WriteStringLoop. A corpus benchmark passes Input(state).text, its generated counterpart passes GeneratedInput(state), and each then sets its own label.

The timed region does not change. The loop over state sits inside the shared function, so the extra call happens once per run and outside the measured iterations. LoadLoop still creates its handle before the loop and releases it afterwards, and ParseLoop still builds and frees a Document in every iteration. GetStringLoop and WriteStringLoop still prepare their document before timing starts.

The generated text has to be obtained outside the loop too, since the first request for a kind may well build it. Passing it as a reference argument settles that, because GeneratedInput(state) is evaluated before the shared function is entered. LabelGenerated asks for the text again to learn its size, but only after the loop has ended.

Label cannot be reused for these rows, because it would print a corpus name and multiply the iterations by a corpus size. Take argument 1. In OrvLoadFromString today it selects Corpora()[1], and both the label and the byte count describe that file. In OrvLoadGenerated the same argument selects Generated(1), the label reads "strings", and ten iterations over a text of 1,000,000 bytes would count 10,000,000 bytes. With Label the throughput would be computed from the wrong document.

The byte count is the size of the input text on the writing side as well, although compact output can differ in length from its source, for example where escapes are written differently. That matches what the corpus rows do. Both sides of a pair divide by the same number, so their ratio stays fair.

Registration needs some care, because BENCHMARK runs its Apply function during static initialisation. The header offers GeneratedKinds(), but calling it at that moment could depend on data in another source file that is not initialised yet. OverGenerated therefore uses a fixed count of three, as OverCorpora does, and kGeneratedNames is a constant array of three literals in the documented order. The price is that a fourth kind would need both places extended, and they sit next to each other for that reason.

RapidParse is registered twice, for full-precision and for default number parsing, and I keep both for the generated texts. The array of doubles is where the two flags should differ most, so it is the input on which that pair says the most. On the strings the two should probably come out close, which makes that row a useful control.

The names matter because the benchmark filter is a regular expression that matches anywhere in a name. If I called a new row RapidParseFullGenerated, a filter of RapidParseFull that selects three rows today would select six. With RapidParseGeneratedFull it still selects the same three, and OrvGetGenerated and RapidWriteGenerated avoid OrvGetString and RapidWriteString in the same way. A broader filter such as RapidParse does pick up the new rows, and a full run grows by fifteen: five registrations over three kinds.

The benchmarks that work on files stay on the corpora. OrvLoadJsonFile and RapidLoadFile open a path, and a generated text has none, while the writing ones carry disk cost that would blur the very difference I want to isolate. The comment above the registrations says that each benchmark runs over every corpus, which stops being true, so it has to be narrowed. The comment at the top should mention the second set of inputs as well.

There is no assertion to write for timings, so the check is a run of the program. Listing the benchmarks should show the corpus registrations under their present names with arguments 0 to 2, followed by the five generated ones with the same arguments. The labels should read numbers, strings and records in that order. I would also check once that LoadFromString returns 0 for every generated text, because a refused text would give a fast and meaningless row.

@@ -1,5 +1,6 @@
 // Loading and writing text, each against the raw RapidJSON code that does
-// the same work (the floor).
+// the same work (the floor). The benchmarks that stay in memory also run over
+// generated texts, each of one kind: numbers, strings or records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,22 +20,53 @@
 namespace orvbench {
 namespace {
 
+// The labels of the generated texts, in the order of Generated's kinds.
+const char* const kGeneratedNames[3] = {"numbers", "strings", "records"};
+
+// Runs a benchmark over every generated kind. The count is fixed here because registration happens
+// during static initialisation, too early to ask another source file for it.
+void OverGenerated(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < 3; ++i) b->Arg(i);
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+const std::string& GeneratedInput(const benchmark::State& state) {
+  return Generated(static_cast<std::size_t>(state.range(0)));
+}
+
+// What Label does for a corpus: the name of the input and its byte count.
+void LabelGenerated(benchmark::State& state) {
+  state.SetLabel(kGeneratedNames[static_cast<std::size_t>(state.range(0))]);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * GeneratedInput(state).size()));
+}
+
+// The functions named Loop hold the timed work and take the text as a parameter, so the corpus
+// benchmarks and the generated ones measure the same code.
+
 // One handle is made before the loop and reloaded with the same text on every iteration, so the
 // timed work is loading into a handle that already holds the previous load. The result goes to
 // DoNotOptimize so the call cannot be dropped.
+void LoadLoop(benchmark::State& state, const std::string& text) {
+  const long h = Create();
+  for (auto _ : state) benchmark::DoNotOptimize(LoadFromString(h, text));
+  Release(h);
+}
+
 void OrvLoadFromString(benchmark::State& state) {
-  const std::string& text = Input(state).text;
-  const long h = Create();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadFromString(h, text));
-  Release(h);
-  Label(state);
-}
-
-// The parse flags are a template argument so that one body serves both registrations below:
-// full-precision and default number parsing side by side.
+  LoadLoop(state, Input(state).text);
+  Label(state);
+}
+
+void OrvLoadGenerated(benchmark::State& state) {
+  LoadLoop(state, GeneratedInput(state));
+  LabelGenerated(state);
+}
+
+// The parse flags are a template argument so that one body serves full-precision and default
+// number parsing side by side.
 template <unsigned flags>
-void RapidParse(benchmark::State& state) {
-  const std::string& text = Input(state).text;
+void ParseLoop(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A fresh Document each iteration puts building and freeing the whole tree inside the timed
     // cost.
@@ -42,7 +74,18 @@
     doc.Parse<flags>(text.c_str());
     benchmark::DoNotOptimize(doc.HasParseError());
   }
-  Label(state);
+}
+
+template <unsigned flags>
+void RapidParse(benchmark::State& state) {
+  ParseLoop<flags>(state, Input(state).text);
+  Label(state);
+}
+
+template <unsigned flags>
+void RapidParseGenerated(benchmark::State& state) {
+  ParseLoop<flags>(state, GeneratedInput(state));
+  LabelGenerated(state);
 }
 
 // The path is looked up inside the loop, so that lookup is timed along with the file load.
@@ -77,26 +120,44 @@
 }
 
 // The text is loaded once before the loop, so only the production of text is timed.
+void GetStringLoop(benchmark::State& state, const std::string& text) {
+  const long h = Create();
+  LoadFromString(h, text);
+  for (auto _ : state) benchmark::DoNotOptimize(GetString(h));
+  Release(h);
+}
+
 void OrvGetString(benchmark::State& state) {
-  const long h = Create();
-  LoadFromString(h, Input(state).text);
-  for (auto _ : state) benchmark::DoNotOptimize(GetString(h));
-  Release(h);
-  Label(state);
+  GetStringLoop(state, Input(state).text);
+  Label(state);
+}
+
+void OrvGetGenerated(benchmark::State& state) {
+  GetStringLoop(state, GeneratedInput(state));
+  LabelGenerated(state);
 }
 
 // The document is parsed once, outside the timing. Each run writes compact text into a
 // StringBuffer and copies it into a std::string, so both sides end with a string of their own.
-void RapidWriteString(benchmark::State& state) {
+void WriteStringLoop(benchmark::State& state, const std::string& text) {
   rapidjson::Document doc;
-  doc.Parse<rapidjson::kParseFullPrecisionFlag>(Input(state).text.c_str());
+  doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     doc.Accept(writer);
     benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
   }
-  Label(state);
+}
+
+void RapidWriteString(benchmark::State& state) {
+  WriteStringLoop(state, Input(state).text);
+  Label(state);
+}
+
+void RapidWriteGenerated(benchmark::State& state) {
+  WriteStringLoop(state, GeneratedInput(state));
+  LabelGenerated(state);
 }
 
 // Each iteration writes the same scratch path again, and the file is removed once timing ends.
@@ -154,7 +215,7 @@
   Label(state);
 }
 
-// Each benchmark runs over every corpus that OverCorpora sets up.
+// The benchmarks down to RapidSaveFile run over every corpus that OverCorpora sets up.
 BENCHMARK(OrvLoadFromString)->Apply(OverCorpora);
 // Name replaces the template instantiation's name in the results.
 BENCHMARK(RapidParse<rapidjson::kParseFullPrecisionFlag>)->Name("RapidParseFull")->Apply(OverCorpora);
@@ -167,5 +228,17 @@
 BENCHMARK(RapidWriteFile)->Apply(OverCorpora);
 BENCHMARK(RapidSaveFile)->Apply(OverCorpora);
 
+// The in-memory benchmarks again, over the generated kinds. No name here contains the name of a
+// corpus benchmark, so a filter for one of those does not select these too.
+BENCHMARK(OrvLoadGenerated)->Apply(OverGenerated);
+BENCHMARK(RapidParseGenerated<rapidjson::kParseFullPrecisionFlag>)
+    ->Name("RapidParseGeneratedFull")
+    ->Apply(OverGenerated);
+BENCHMARK(RapidParseGenerated<rapidjson::kParseDefaultFlags>)
+    ->Name("RapidParseGeneratedDefault")
+    ->Apply(OverGenerated);
+BENCHMARK(OrvGetGenerated)->Apply(OverGenerated);
+BENCHMARK(RapidWriteGenerated)->Apply(OverGenerated);
+
 }  // namespace
 }  // namespace orvbench
